The whole-image conversions between RGB and intensity/saturation/hue, in both directions, walk their rows on one thread, although every row is independent and each pixel costs real arithmetic. The forward pass also uses the destination sample as scratch, writing RGB bytes there before the finished sample replaces them. Share full-size conversions among the available processors, and write only finished samples to the destination. Pixel results must stay identical, as must progress polling and the single-colour functions. Turned views and views that share storage must still convert correctly. After an abort, rows already under way may still be finished.

Both whole-image conversions go through WalkRowPairs, which visits one row after another on the calling thread. The work in each row depends only on that row's source pixels and on a table that is read but not written during the pass. The forward conversion needs several quotients per pixel, so arithmetic probably costs more than memory traffic here. pipeline.cpp calls both directions on the full image, so this serial walk is paid twice for a photograph that goes into the space and back.

image/walkers.h already offers the banded counterpart, WalkRowPairsInBands, with the same callback plus a thread index. Its progress contract fits as well: only the calling thread calls the callback, and it polls as often as the row walker does for the same number of rows. I therefore don't need a scheduler of my own in this file, only a sound answer to the question of how many threads a given pair of views allows.

For that count I use BandThreads rather than StreamingBandThreads. The streaming variant is meant for passes that do little per sample, such as a table lookup or a count, and that wait mostly for memory. The forward kernel takes an intensity quotient, a saturation quotient and a hue quotient for each coloured pixel. The inverse is lighter, but it still does a reciprocal division, several products and a second division when the colour overflows, so I treat both directions alike.

BandThreads also covers turned views, because it returns 1 when a view's rows are not apart in memory. The banded walker requires both views to satisfy this, so I take the smaller of the two counts. A rotated source with an ordinary destination then stays on one thread, and so does the opposite combination.

Shared storage is the case that neither count sees. Take an IHS image of 4 rows by 4 columns with a row stride of 16 bytes, converted into 3-byte pixels that start at the same address with a row stride of 12. Row 2 of the destination covers bytes 24 to 35, while row 1 of the source covers bytes 16 to 31. The serial walk handles this correctly, because it has read row 1 before it writes row 2. Two bands running at once could overwrite row 1 before it is read, even though each view's own rows are apart.

I guard against that by computing the span of bytes the walk reaches in each view and comparing the two. In the example the source span is 0 to 64 and the destination span is 0 to 48, counted from the common address, with the end exclusive. They overlap, so the pass uses one thread. The span has to respect negative strides, because a turned or flipped view starts at an address that isn't its lowest. Each stride therefore extends either the low end or the high end, depending on its sign.

The counts in both spans come from the source view. The walker takes channels, rows and columns from the source, and the destination supplies only its address and strides, so a larger destination must not be measured by its own size. The test is conservative: it also refuses threads for a pair with identical layout in the same buffer, where sharing would be safe. I accept that, because the result stays correct and the rule is easy to state.

The second weakness is how a pixel moves through the kernels. ColorRowsToIhs copies three bytes into the destination sample, and ToIhsDirect then reads them back from there and overwrites them. For the grey pixel 128, 128, 128, the destination briefly holds three bytes of 128 before it receives intensity 16 * 128 = 2048, saturation 0 and hue 0. A band should only write finished samples, so I want the conversion to happen in values and to touch the image once.

I turn the kernels into functions from one packed word to another. A colour carries R, G, B in its low three bytes, and an IHS sample carries intensity in bits 0-15, saturation in bits 16-23 and hue in bits 24-31. The same grey pixel is now loaded as 0x808080 and converted to 0x00000800, which is stored as the bytes 0x00, 0x08, 0x00, 0x00. Those are exactly the bytes the present code leaves behind.

These layouts are also the ones ColorToIhs and IhsToColor promise their callers. Today both functions unpack their argument into a four-byte buffer, convert in that buffer and pack the result again. With value kernels each becomes a single call. Bits 24-31 of a packed colour are still ignored, since the kernel extracts only the three channel bytes, and the skin code that calls these functions gets the same numbers.

The arithmetic itself stays as it is. The quotients and the limit of 255 on the saturation keep their expressions, and only the source of their inputs changes. In the inverse, the factor table was indexed by saturation plus 256 times hue, which is precisely the upper half of the packed word. Saturation 192 with hue 249 gives 63936 both ways. I can therefore index with a shift and leave a short remark about what it means.

A few details of memory access need care. A colour pixel may be only three bytes wide, so its load and store must touch three bytes and no more, which also leaves a fourth destination byte alone as today. An IHS sample is stored as one word, as it already is, and I load it the same way. The in-place entry points that the colour chain uses keep their signatures and become a load, a conversion and a store.

Two behaviours deserve stating. The tables in gTables are built before the pass starts, on the calling thread, and the bands only read them, so they need no locking. After an abort, bands already under way are finished, so a destination supplied by the caller may hold a few more converted rows than before. The status is the same, and a destination allocated by the conversion is still released through ReleaseOnFailure.

A test should convert a full-size image with one thread and with several, at gamma 1 and at another gamma, in both directions, and require identical bytes and an identical number of polls. It should also compact an IHS image into 3-byte pixels in the same buffer and compare the result with a conversion into separate storage. A rotated view and a flipped one would pin down the stride handling. For the single colours, packed values with nonzero bits 24-31 would confirm that those bits still have no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/exact_division.h"
@@ -56,54 +57,79 @@
     3, 3, 2, 2, 1, 1, 1, 1,  // B > R: B < G gives 1, else G >= R gives 2, else 3
 };
 
-inline uint32_t SectorOfColor(uint32_t r, uint32_t g, uint32_t b) {
-  return kSectorByOrder[8 * (b > r) + 4 * (b < g) + 2 * (g >= r) + (g > r)];
-}
-
-// One store of the whole pixel, so that an operation reading the intensity
-// as a word gets it straight from the store.
-inline void StoreIhs(uint8_t* px, uint32_t i, uint32_t s, uint32_t h) {
-  const uint32_t word = (i & 0xFFFF) | ((s & 255) << 16) | ((h & 255) << 24);
-  std::memcpy(px, &word, 4);
-}
+// The conversions work on values: a colour is R, G, B in bits 0-7, 8-15,
+// 16-23, a sample is I in bits 0-15, S 16-23, H 24-31. An image is written
+// only once its pixel is finished.
+constexpr uint32_t ChannelAt(uint32_t rgb, uint32_t k) { return (rgb >> (8 * k)) & 255; }
+
+inline const Sector& SectorOfColor(uint32_t rgb) {
+  const uint32_t r = ChannelAt(rgb, 0);
+  const uint32_t g = ChannelAt(rgb, 1);
+  const uint32_t b = ChannelAt(rgb, 2);
+  return kSectors[kSectorByOrder[8 * (b > r) + 4 * (b < g) + 2 * (g >= r) + (g > r)]];
+}
+
+constexpr uint32_t PackIhs(uint32_t i, uint32_t s, uint32_t h) {
+  return (i & 0xFFFF) | ((s & 255) << 16) | ((h & 255) << 24);
+}
+
+// The three channels put back where the sector says they belong.
+constexpr uint32_t PackRgb(const Sector& s, uint32_t largest, uint32_t middle, uint32_t smallest) {
+  return ((largest & 255) << (8 * s.largest)) | ((middle & 255) << (8 * s.middle)) |
+         ((smallest & 255) << (8 * s.smallest));
+}
+
+// Three bytes and no more: a colour pixel may be only that wide, and a
+// fourth byte is not part of the colour.
+inline uint32_t LoadRgb(const uint8_t* px) {
+  return px[0] | (static_cast<uint32_t>(px[1]) << 8) | (static_cast<uint32_t>(px[2]) << 16);
+}
+inline void StoreRgb(uint8_t* px, uint32_t rgb) {
+  px[0] = static_cast<uint8_t>(rgb);
+  px[1] = static_cast<uint8_t>(rgb >> 8);
+  px[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// One load or store of the whole sample, so that an operation reading the
+// intensity as a word gets it straight from the store.
+inline uint32_t LoadIhs(const uint8_t* px) {
+  uint32_t ihs;
+  std::memcpy(&ihs, px, 4);
+  return ihs;
+}
+inline void StoreIhs(uint8_t* px, uint32_t ihs) { std::memcpy(px, &ihs, 4); }
 
 // x / span (x = hue times saturation, below 2^16) as a multiplication by the
 // sector's own reciprocal: no branch on which of the two widths it has.
 constexpr uint32_t DivideBySpan(uint32_t x, const Sector& s) { return ByteReciprocals::Apply(x, s.spanReciprocal); }
 
-inline void ToIhsDirect(uint8_t* px) {
-  const Sector& s = kSectors[SectorOfColor(px[0], px[1], px[2])];
-  const uint32_t m = px[s.largest];
-  const uint32_t d1 = m - px[s.middle];
-  const uint32_t d2 = m - px[s.smallest];
-  if (d2 == 0) {
-    StoreIhs(px, 16 * m, 0, 0);
-    return;
-  }
+inline uint32_t IhsOfDirect(uint32_t rgb) {
+  const Sector& s = SectorOfColor(rgb);
+  const uint32_t m = ChannelAt(rgb, s.largest);
+  const uint32_t d1 = m - ChannelAt(rgb, s.middle);
+  const uint32_t d2 = m - ChannelAt(rgb, s.smallest);
+  if (d2 == 0) return PackIhs(16 * m, 0, 0);
   const uint32_t w = s.weightMiddle * d1 + s.weightSmallest * d2;
   const uint32_t x = 256 * m - w;
   const uint32_t i = FloorQuotient(m * 256 * x, (256 * x + 90 * w) / 16);
   const uint32_t sat = std::min<uint32_t>(kByteReciprocals.Divide(256 * d2, m), 255);  // 256 exactly when d2 == m
   const uint32_t h = kByteReciprocals.Divide(s.hueSpan * (d2 - d1), d2);
-  StoreIhs(px, i, sat, ((h ^ s.hueMask) + s.hueBase) & 255);
-}
-
-inline void ToIhsTabled(uint8_t* px, const uint16_t* lin) {
-  const Sector& s = kSectors[SectorOfColor(px[0], px[1], px[2])];
-  const uint32_t l = lin[px[s.largest]];
-  const uint32_t e1 = l - lin[px[s.middle]];
-  const uint32_t e2 = l - lin[px[s.smallest]];
-  if (e2 == 0) {
-    StoreIhs(px, l, 0, 0);
-    return;
-  }
+  return PackIhs(i, sat, (h ^ s.hueMask) + s.hueBase);
+}
+
+inline uint32_t IhsOfTabled(uint32_t rgb, const uint16_t* lin) {
+  const Sector& s = SectorOfColor(rgb);
+  const uint32_t l = lin[ChannelAt(rgb, s.largest)];
+  const uint32_t e1 = l - lin[ChannelAt(rgb, s.middle)];
+  const uint32_t e2 = l - lin[ChannelAt(rgb, s.smallest)];
+  if (e2 == 0) return PackIhs(l, 0, 0);
   const uint32_t w = s.weightMiddle * e1 + s.weightSmallest * e2;
   const uint32_t x = 256 * l - w;
   const uint32_t xr = (x / 16) * 16;
   const uint32_t i = FloorQuotient(l * xr, xr + (90 * (w / 16)) / 16);
   const uint32_t sat = std::min<uint32_t>(FloorQuotient(256 * e2, l), 255);  // 256 exactly when e2 == l
   const uint32_t h = FloorQuotient(s.hueSpan * (e2 - e1), e2);
-  StoreIhs(px, i, sat, ((h ^ s.hueMask) + s.hueBase) & 255);
+  return PackIhs(i, sat, (h ^ s.hueMask) + s.hueBase);
 }
 
 // What both inverse conversions share: the sector, the saturation and the
@@ -140,13 +166,14 @@
 };
 constexpr FactorTable kFactors;
 
-inline Inverse InverseOf(const uint8_t* px) {
-  const uint32_t in = px[0] | (static_cast<uint32_t>(px[1]) << 8);
-  uint32_t sat = px[2];
-  const Sector& s = kSectors[kHueSectors.sector[px[3]]];
-  const uint32_t h = HueInSector(s, px[3]);
+inline Inverse InverseOf(uint32_t ihs) {
+  const uint32_t in = ihs & 0xFFFF;
+  uint32_t sat = (ihs >> 16) & 255;
+  const uint32_t hue = ihs >> 24;
+  const Sector& s = kSectors[kHueSectors.sector[hue]];
+  const uint32_t h = HueInSector(s, hue);
   uint32_t q = DivideBySpan(h * sat, s);
-  const uint32_t v = in * kFactors.factor[sat + 256 * px[3]];
+  const uint32_t v = in * kFactors.factor[ihs >> 16];  // the upper half is saturation + 256 hue
   const bool overflow = v >= 1048576;
   if (overflow) {
     const uint32_t k = 65536 - FactorDivisor(s, sat, q);
@@ -157,20 +184,16 @@
   return {&s, sat, q, overflow, v};
 }
 
-inline void ToRgbDirect(uint8_t* px) {
-  const Inverse r = InverseOf(px);
+inline uint32_t RgbOfDirect(uint32_t ihs) {
+  const Inverse r = InverseOf(ihs);
   const uint32_t m = r.overflow ? 255 : r.v / 4096;
-  px[r.sector->largest] = static_cast<uint8_t>(m);
-  px[r.sector->middle] = static_cast<uint8_t>(((r.q + 256 - r.sat) * m) / 256);
-  px[r.sector->smallest] = static_cast<uint8_t>(((256 - r.sat) * m) / 256);
-}
-
-inline void ToRgbTabled(uint8_t* px, const uint8_t* enc) {
-  const Inverse r = InverseOf(px);
+  return PackRgb(*r.sector, m, ((r.q + 256 - r.sat) * m) / 256, ((256 - r.sat) * m) / 256);
+}
+
+inline uint32_t RgbOfTabled(uint32_t ihs, const uint8_t* enc) {
+  const Inverse r = InverseOf(ihs);
   const uint32_t l = r.overflow ? 4095 : r.v / 256;
-  px[r.sector->largest] = enc[l];
-  px[r.sector->middle] = enc[((r.q + 256 - r.sat) * l) / 256];
-  px[r.sector->smallest] = enc[((256 - r.sat) * l) / 256];
+  return PackRgb(*r.sector, enc[l], enc[((r.q + 256 - r.sat) * l) / 256], enc[((256 - r.sat) * l) / 256]);
 }
 
 GammaTables gTables;
@@ -202,58 +225,71 @@
   gTables.encExponent = exponent;
 }
 
-void RgbToIhsDirect(uint8_t* px) { ToIhsDirect(px); }
-void IhsToRgbDirect(uint8_t* px) { ToRgbDirect(px); }
-void RgbToIhsTabled(uint8_t* px, const uint16_t* lin) { ToIhsTabled(px, lin); }
-void IhsToRgbTabled(uint8_t* px, const uint8_t* enc) { ToRgbTabled(px, enc); }
-
-uint32_t ColorToIhs(uint32_t packedRgb) {
-  uint8_t px[4] = {static_cast<uint8_t>(packedRgb), static_cast<uint8_t>(packedRgb >> 8),
-                   static_cast<uint8_t>(packedRgb >> 16), 0};
-  ToIhsDirect(px);
-  return px[0] | (static_cast<uint32_t>(px[1]) << 8) | (static_cast<uint32_t>(px[2]) << 16) |
-         (static_cast<uint32_t>(px[3]) << 24);
-}
-
-uint32_t IhsToColor(uint32_t packedIhs) {
-  uint8_t px[4];
-  for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(packedIhs >> (8 * k));
-  ToRgbDirect(px);
-  return px[0] | (static_cast<uint32_t>(px[1]) << 8) | (static_cast<uint32_t>(px[2]) << 16);
-}
+void RgbToIhsDirect(uint8_t* px) { StoreIhs(px, IhsOfDirect(LoadRgb(px))); }
+void IhsToRgbDirect(uint8_t* px) { StoreRgb(px, RgbOfDirect(LoadIhs(px))); }
+void RgbToIhsTabled(uint8_t* px, const uint16_t* lin) { StoreIhs(px, IhsOfTabled(LoadRgb(px), lin)); }
+void IhsToRgbTabled(uint8_t* px, const uint8_t* enc) { StoreRgb(px, RgbOfTabled(LoadIhs(px), enc)); }
+
+uint32_t ColorToIhs(uint32_t packedRgb) { return IhsOfDirect(packedRgb); }
+uint32_t IhsToColor(uint32_t packedIhs) { return RgbOfDirect(packedIhs); }
 
 namespace {
 
-// Every colour pixel copied into its IHS sample and converted there.
+constexpr int64_t kColorBytes = 3;
+constexpr int64_t kIhsBytes = 4;
+
+// The addresses first..end-1 that a walk reaches in one of its views.
+struct ByteSpan {
+  int64_t first, end;
+};
+
+// Channels, rows and columns are those of the walk's source, as in
+// WalkRowPairs; v gives its address and strides. A negative stride reaches
+// below the address, a positive one above it.
+ByteSpan SpanOfWalk(const ImageView& v, const ImageView& source, int64_t sampleBytes) {
+  const int64_t steps[3][2] = {
+      {source.rows, v.rowStride}, {source.cols, v.pixelStride}, {source.channels, v.channelStride}};
+  const int64_t address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(v.data));
+  ByteSpan span = {address, address + sampleBytes};
+  for (const auto& step : steps) {
+    const int64_t reach = std::max<int64_t>(step[0] - 1, 0) * step[1];
+    span.first += std::min<int64_t>(reach, 0);
+    span.end += std::max<int64_t>(reach, 0);
+  }
+  return span;
+}
+
+// Threads for a conversion from source to destination: what the rows of both
+// allow, but 1 when the two share storage, since a band could then overwrite
+// source rows that another band has still to read.
+uint32_t ConversionThreads(const ImageView& source, int64_t sourceBytes, const ImageView& destination,
+                           int64_t destinationBytes) {
+  const ByteSpan from = SpanOfWalk(source, source, sourceBytes);
+  const ByteSpan to = SpanOfWalk(destination, source, destinationBytes);
+  if (from.first < to.end && to.first < from.end) return 1;
+  return std::min<uint32_t>(BandThreads(source), BandThreads(destination));
+}
+
+// Every colour pixel converted into its IHS sample, the rows shared out in
+// bands.
 template <typename Convert>
 Status ColorRowsToIhs(const ImageView& source, const ImageView& ihs, Convert convert, ProgressCallback progress) {
-  return WalkRowPairs(
-      source, ihs,
-      [convert](const uint8_t* s, uint8_t* d, uint32_t count, int32_t sStep, int32_t dStep) {
-        for (uint32_t c = 0; c < count; ++c, s += sStep, d += dStep) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          convert(d);
-        }
+  return WalkRowPairsInBands(
+      source, ihs, ConversionThreads(source, kColorBytes, ihs, kIhsBytes),
+      [convert](uint32_t, const uint8_t* s, uint8_t* d, uint32_t count, int32_t sStep, int32_t dStep) {
+        for (uint32_t c = 0; c < count; ++c, s += sStep, d += dStep) StoreIhs(d, convert(LoadRgb(s)));
       },
       progress);
 }
 
-// Every IHS sample converted in a scratch pixel whose R, G, B are written out,
-// so the destination's fourth byte (if any) is left alone.
+// Every IHS sample converted into its colour pixel, of which only R, G, B are
+// written: the destination's fourth byte (if any) is left alone.
 template <typename Convert>
 Status IhsRowsToColor(const ImageView& ihs, const ImageView& destination, Convert convert, ProgressCallback progress) {
-  return WalkRowPairs(
-      ihs, destination,
-      [convert](const uint8_t* s, uint8_t* d, uint32_t count, int32_t sStep, int32_t dStep) {
-        for (uint32_t c = 0; c < count; ++c, s += sStep, d += dStep) {
-          uint8_t px[4] = {s[0], s[1], s[2], s[3]};
-          convert(px);
-          d[0] = px[0];
-          d[1] = px[1];
-          d[2] = px[2];
-        }
+  return WalkRowPairsInBands(
+      ihs, destination, ConversionThreads(ihs, kIhsBytes, destination, kColorBytes),
+      [convert](uint32_t, const uint8_t* s, uint8_t* d, uint32_t count, int32_t sStep, int32_t dStep) {
+        for (uint32_t c = 0; c < count; ++c, s += sStep, d += dStep) StoreRgb(d, convert(LoadIhs(s)));
       },
       progress);
 }
@@ -272,11 +308,11 @@
   const ImageView source = NormalizedColor(color);
   Status status;
   if (gamma == 1.0) {
-    status = ColorRowsToIhs(source, ihs, [](uint8_t* px) { ToIhsDirect(px); }, progress);
+    status = ColorRowsToIhs(source, ihs, [](uint32_t rgb) { return IhsOfDirect(rgb); }, progress);
   } else {
-    BuildLinTable(gamma);
+    BuildLinTable(gamma);  // before the pass: its threads only read the table
     const uint16_t* lin = gTables.lin;
-    status = ColorRowsToIhs(source, ihs, [lin](uint8_t* px) { ToIhsTabled(px, lin); }, progress);
+    status = ColorRowsToIhs(source, ihs, [lin](uint32_t rgb) { return IhsOfTabled(rgb, lin); }, progress);
   }
   ReleaseOnFailure(ihs, status, prepared.allocatedHere);
   return status;
@@ -295,11 +331,11 @@
   const ImageView destination = NormalizedColor(color);
   Status status;
   if (gamma == 1.0) {
-    status = IhsRowsToColor(ihs, destination, [](uint8_t* px) { ToRgbDirect(px); }, progress);
+    status = IhsRowsToColor(ihs, destination, [](uint32_t word) { return RgbOfDirect(word); }, progress);
   } else {
-    BuildEncTable(gamma);
+    BuildEncTable(gamma);  // before the pass: its threads only read the table
     const uint8_t* enc = gTables.enc;
-    status = IhsRowsToColor(ihs, destination, [enc](uint8_t* px) { ToRgbTabled(px, enc); }, progress);
+    status = IhsRowsToColor(ihs, destination, [enc](uint32_t word) { return RgbOfTabled(word, enc); }, progress);
   }
   ReleaseOnFailure(color, status, prepared.allocatedHere);
   return status;
